The full-disk save test is harder to follow than what it checks. Each attempt decides twice whether its database is new before anything is saved. The check that the new body stands there is written once for a first save that succeeds and again for the retry after a failure. The full-disk wording is also spelled out separately in both tests of the file. Please simplify this, so that preparation, outcome and wording each read as one thing and cannot drift apart. Every existing check must stay as strict, and a failure should still show where it happened.

The loop body in AtEveryFreeSizeTheFileIsOldOrNewAndTheReasonShown mixes three jobs: preparing an attempt, saving on a nearly full disk, and judging the result. The preparation tests kind.isNew twice, once negated to decide whether writeContent puts the old body on the disk, and once more, after the DatabaseFile is constructed, to choose between naming a new database and loading the old file. A reader has to join the two conditions to see that there are only two ways to start.

The judging part has a similar split. When the first save succeeds, the loop asserts that bodyState gives "new" and continues. When it fails, the loop checks the failure, makes room, saves again and asserts the same "new" state at the very end. Both paths are meant to finish with the new body in the file, but that rule is stated in two places, and the early continue hides that they agree.

The third repetition is the wording. The parameterised test asserts that the error text ends with ": the disk is full" and streams the text when it does not, and ADiskThatTakesNoMoreFilesIsFull does the same with EXPECT_TRUE. If the wording ever changes, both conditions have to follow. I want one predicate that knows the suffix and carries the actual text in its failure message.

For the predicate I choose a function that returns testing::AssertionResult and takes the Error itself, not the whole result of save. Taking the result would tempt me to fold ASSERT_FALSE(saved) into it, and then the second test would lose its stop at an unexpected success. With the Error as argument, each caller first establishes that there is one and keeps its own severity: ASSERT_TRUE in the loop, EXPECT_TRUE in the other test, which still goes on to compare the body with "old" after a wrong message.

The preparation becomes a member of the fixture, because it needs m_disk, file() and the test parameter, all of which live there. It releases the room, removes the file and then branches once. It could return a bool, but then a failure would no longer say whether naming, setting the password or loading went wrong. A void function with ASSERT_TRUE inside keeps those separate locations, and ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour that a failed preparation ends the test. I stream pages there as well, so such a failure also names the free size, which it does not do today.

One ordering detail changes. Today the DatabaseFile is constructed after the old content is written, whereas a helper that receives the database needs it to exist first. The constructor is given only m_ops and testOptions(), so it has no path to look at, and DatabaseFile describes a freshly made instance as having done nothing yet. The file is still in place before load is called, which is what matters. Cutting the free room stays outside the helper, directly after it, because the comment there explains that the loaded file must already hold its space.

For the outcome I turn the condition round: a block for the failed save holds all of its checks and the retry, and the "new" assertion follows it for both paths. The alternative of moving the whole attempt into a function would bring the two counters along as members or reference parameters, which is more machinery than the repetition deserves. Since both paths now share one assertion line, the line number alone no longer tells which of them failed, so the message says when the body was checked after a retry.

Take a new database with 0 pages free whose first save fails. Under the present lines, saves rises by one, failures by one, the state must be "missing", freeBytes() must equal freeBefore, the name is set again, the second save must succeed, saves rises once more, and the state must be "new". Under the new lines the same steps happen in the same order, and the last check is reached by leaving the block. If the first save succeeds, saves rises by one only, failures stays, and the state is compared with "new" once, as now.

For the wording, a text ending in ": no permission" fails the condition today and is streamed after the assertion. With the predicate it fails as well, and the text appears as the explanation of the false result. A text ending in ": the disk is full" passes in both versions. The comparison stays a suffix check, since the part before the colon probably names the file and differs from run to run.

No separate test is needed for the helpers, because the existing cases exercise them: new kinds and loaded kinds go through both branches of the preparation, and both tests use the predicate. What has to remain pinned down is the failed save in full: the message, the old body or the missing file, the unchanged free byte count and the successful retry. All four checks stay fatal, with the same expected values, and the state and byte-count checks still print pages.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::uint64_t pageSize = 4096;
+
+/// Whether a failed save gives the full disk as its reason; shows the text where it does not.
+testing::AssertionResult saysDiskIsFull(const Error &error) {
+    if (error.text.endsWith(u": the disk is full"_s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.text.toStdString();
+}
 
 /// What is saved, and how.
 struct Kind {
@@ -60,6 +67,21 @@
                                        : u"strange"_s;
     }
 
+    // Brings a fresh database to the point where it can save, on a disk with all its room: a new one gets its name
+    // and password while no file is there, any other loads the old body. Its failures are fatal ones.
+    void prepare(DatabaseFile &database, const QByteArray &oldBody) const {
+        const Kind &kind = GetParam();
+        m_disk->releaseRoom();
+        QFile::remove(file());
+        if (kind.isNew) {
+            ASSERT_TRUE(database.setFileName(file()));
+            ASSERT_TRUE(database.changePassword({}, kind.password));
+        } else {
+            writeContent(file(), containerBytes(oldBody, kind.password));
+            ASSERT_TRUE(database.load(file(), kind.password));
+        }
+    }
+
     std::optional<SmallDisk> m_disk;
     HookedFileOps m_ops{[](FileCall call, const std::string &) -> std::optional<SystemError> {
         return call == FileCall::Allocate && GetParam().allocateError != 0
@@ -88,40 +110,29 @@
         // 30000 / 4096 + 4 = 11, so 12 attempts with 0 to 11 pages free.
         const std::uint64_t wanted = static_cast<std::uint64_t>(size) / pageSize + 4;
         for (std::uint64_t pages = 0; pages <= wanted; ++pages) {
-            m_disk->releaseRoom();
-            QFile::remove(file());
-            if (!kind.isNew)
-                writeContent(file(), containerBytes(oldBody, kind.password));
             DatabaseFile database(m_ops, testOptions());
-            if (kind.isNew) {
-                ASSERT_TRUE(database.setFileName(file()));
-                ASSERT_TRUE(database.changePassword({}, kind.password));
-            } else {
-                ASSERT_TRUE(database.load(file(), kind.password));
-            }
+            ASSERT_NO_FATAL_FAILURE(prepare(database, oldBody)) << pages;
             // Room is cut after the load, so the old file already holds its space and only the
             // save competes for the pages left.
             m_disk->leaveFree(pages * pageSize);
             const std::uint64_t freeBefore = m_disk->freeBytes();
             const auto saved = database.save(newBody);
             ++saves;
-            if (saved) {
-                ASSERT_EQ(bodyState(oldBody, newBody), u"new"_s) << pages;
-                continue;
+            if (!saved) {
+                ++failures;
+                ASSERT_TRUE(saysDiskIsFull(saved.error()));
+                ASSERT_EQ(bodyState(oldBody, newBody), kind.isNew ? u"missing"_s : u"old"_s) << pages;
+                // A failed save must give back every byte it took.
+                ASSERT_EQ(m_disk->freeBytes(), freeBefore) << pages << ": something is left over";
+                // With room again the same database is saved; a new one has lost its name with the failed first save.
+                m_disk->releaseRoom();
+                if (kind.isNew) {
+                    ASSERT_TRUE(database.setFileName(file()));
+                }
+                ASSERT_TRUE(database.save(newBody)) << pages;
+                ++saves;
             }
-            ++failures;
-            ASSERT_TRUE(saved.error().text.endsWith(u": the disk is full"_s)) << saved.error().text.toStdString();
-            ASSERT_EQ(bodyState(oldBody, newBody), kind.isNew ? u"missing"_s : u"old"_s) << pages;
-            // A failed save must give back every byte it took.
-            ASSERT_EQ(m_disk->freeBytes(), freeBefore) << pages << ": something is left over";
-            // With room again the same database is saved; a new one has lost its name with the failed first save.
-            m_disk->releaseRoom();
-            if (kind.isNew) {
-                ASSERT_TRUE(database.setFileName(file()));
-            }
-            ASSERT_TRUE(database.save(newBody)) << pages;
-            ++saves;
-            ASSERT_EQ(bodyState(oldBody, newBody), u"new"_s) << pages;
+            ASSERT_EQ(bodyState(oldBody, newBody), u"new"_s) << pages << (saved ? "" : ", after a retry");
         }
     }
     std::printf("%d saves, %d of them on a disk too full\n", saves, failures);
@@ -147,7 +158,7 @@
     writeContent(disk->path() + u"/last"_s, {});
     const auto saved = database.save("new");
     ASSERT_FALSE(saved);
-    EXPECT_TRUE(saved.error().text.endsWith(u": the disk is full"_s)) << saved.error().text.toStdString();
+    EXPECT_TRUE(saysDiskIsFull(saved.error()));
     EXPECT_EQ(readBytes(contentOf(file))->body, "old");
 }
 
